Restoring a saved file or folder item can destroy data that is already on the machine. If an archive entry turns out to be damaged, the file it should replace is already gone. If a later entry in a folder item fails or has a refused name, the files before it have already been overwritten.

An entry that cannot be extracted, or a refused name, should leave the item's existing files untouched. If a file cannot be put in place, the files of that item restored so far should be put back wherever their old contents could be kept. The failure should still be reported as it is today, and successful restores should give the same files.

The file and the folder handler both restore by calling `ExtractEntry` with the real path as its destination. The interface says that `ExtractEntry` replaces the file at its destination, and that an entry that is a link, too large or damaged throws `CArchiveError` and leaves no file behind. That contract is sensible for the reader. For a handler that points it at a user's existing file, it means that a bad entry costs the user the file that was there.

The folder handler adds a second problem, because its loop checks a name and extracts that entry before it looks at the next child. A refused name or a damaged entry at the tenth child therefore comes after nine files have been replaced. The comment at the name check admits that the throw ends the restoring of the remaining children, but the folder is then a mixture of old and restored files.

Take a folder item at `Z:\data\` with the entries `data/a.txt` and `data/b.txt`, where both files exist on the machine and the second entry is damaged. Under the present lines, `Z:\data\a.txt` is replaced first. The call for `Z:\data\b.txt` then throws and leaves no file there. The user ends up with one restored file and one missing file, although the archive never held a usable `b.txt`.

The cause is that reading the archive and changing the machine are one step. I want to separate them: first extract everything the item needs to a place where failure does no harm, and only then touch the targets. The reader already offers such a place, because `GetTempFolder` gives a folder of the reader's own, which is deleted together with the reader.

I put this into one small class in the anonymous namespace, `CStagedFiles`, which both handlers use. `Stage` extracts an entry to a numbered name such as `restore.0.new` and remembers the target. `Place` moves the staged files to their targets. In the example above, `a.txt` goes to `restore.0.new`, the extraction of `b.txt` throws, and the destructor deletes the staged file. Both files in `Z:\data\` still have the contents they had before.

I considered a smaller change that checks all the names in a first pass and extracts straight to the targets in a second. That would settle refused names, but a damaged entry is only discovered while it is being extracted, so the worse half of the problem would stay. Staging covers both cases with a single loop. It also keeps the order in which errors appear, because children are still checked and extracted one after the other.

Staging next to each target would make every final move a rename on one file system. However, it would leave odd files in the user's folder if the program ended half way, and it would need the target folders before anything is known to be readable. I prefer the reader's temporary folder and pass `MOVEFILE_COPY_ALLOWED`, so that a target on another file system also works. The price is temporary space for the whole item, and a restore can now fail for lack of that space.

Placing can still fail, for example when a folder is needed where a file stands, so `Place` has to be able to undo its work. Before it replaces an existing target, it copies that file to the matching `.old` name. I copy instead of moving the file away so that the old file stays at its path until the move replaces it. The extra copying happens only for targets that exist, and an item that was removed from the machine earlier has none.

Suppose `Z:\data\a.txt` exists, `Z:\data\sub` is a plain file, and the archive holds `data/a.txt` and `data/sub/b.txt`. Today the first file is replaced, and the second call then probably throws because the folder cannot be made. With the new lines, `a.txt` is first copied to `restore.0.old` and then replaced, and the move of the second file fails. The direct extraction throws in turn, and `Place` puts the old `a.txt` back before it passes the exception on.

When a move fails, I fall back to `ExtractEntry` with the real target, which is exactly today's call. There are two reasons for this. A target that the move refuses but the reader can replace, which may be true of some read-only files, keeps working. And when the target really cannot be written, the caller gets the same exception as today, so I need no new error text.

The undo treats a target in one of three ways. If a copy was kept, it is moved back. If the target did not exist before, the restored file is deleted. If it existed but could not be copied, nothing is done, since deleting the restored file would leave the user with neither version. `existed` starts as true, so an item whose target was never looked at falls into that last group. The undo includes the failing item itself, because the direct extraction may already have removed its old file, and it runs backwards so that two entries for one target unwind correctly.

`ExtractEntry` creates missing folders and `MoveFileExW` does not, so the class has to create them itself. It walks up from the target, collects the levels that do not exist yet and passes the deepest one to `CreateFolderWithParents`. On an undo, those levels are removed from the deepest upwards with `RemoveDirectoryW`, which should refuse a folder that still holds something. The walk accepts both slashes, because the platform layer also takes POSIX paths.

Several things stay as they are. An entry that the archive does not hold is still skipped, the refusal text for a name outside the folder is the same, and what the archive contains is not affected. The protection covers one item: if a later item of the same set fails, the items that were restored before it remain restored. A replaced symbolic link may also come back from an undo as a plain file, because the kept copy probably holds the contents and not the link.

Tests should use a real archive with one good and one damaged entry, and check that both existing files keep their bytes and that `CArchiveError` still arrives. The same check belongs to a folder item whose last child has a refused name, and to a single file item with a damaged entry. Another case should put a plain file where a subfolder is needed and check that the earlier file has its old contents again and that newly made folders are gone. Finally, a successful restore into a missing folder should give the same tree as before and leave no `restore.` files in the temporary folder.

@@ -1,5 +1,9 @@
-// The file, folder and registry key handlers of the data store.
+// The file, folder and registry key handlers of the data store. Files are restored by way of the
+// reader's temporary folder, so that a failed restore does not cost the files already there.
 #include "settings/lapp/DataStoreHandlers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <wx/xml/xml.h>
 
@@ -44,6 +48,103 @@
   // For example, "C:\Temp\a.reg" stays as it is, while "C:\My Data\a.reg" is put in double quotes.
   return path.find_first_of(u" \t") == std::u16string::npos ? path : Quoted(path);
 }
+
+// Restores the files of one item as a whole. Stage extracts an entry into the reader's temporary
+// folder, so an entry that cannot be extracted is known before any target changes; Place then moves
+// the staged files to their targets and undoes its work when one of them cannot be placed.
+class CStagedFiles {
+ public:
+  explicit CStagedFiles(IDataLoadManager& reader) : reader_(reader) {}
+  CStagedFiles(const CStagedFiles&) = delete;
+  CStagedFiles& operator=(const CStagedFiles&) = delete;
+  // Removes what is left in the temporary folder: staged files that were not placed and the copies
+  // of replaced ones.
+  ~CStagedFiles() {
+    for (const Item& item : items_) {
+      DeleteFileW(item.staged.c_str());
+      DeleteFileW(item.previous.c_str());
+    }
+  }
+
+  // Throws what ExtractEntry throws; the target is not touched here.
+  void Stage(const wxString& entry, const std::u16string& target) {
+    // The first file of an item is staged as "restore.0.new", its target's copy is "restore.0.old".
+    const std::u16string base = WithBackslash(reader_.GetTempFolder()) + u"restore." +
+                                FromWx(wxString::Format("%d", static_cast<int>(items_.size())));
+    reader_.ExtractEntry(entry, base + u".new");
+    items_.push_back({entry, target, base + u".new", base + u".old"});
+  }
+
+  // Moves every staged file to its target, in the order of staging. When one fails, the targets are
+  // put back and the error is passed on.
+  void Place() {
+    std::size_t current = 0;
+    try {
+      for (; current < items_.size(); ++current) PlaceOne(items_[current]);
+    } catch (...) {
+      // Backwards, so that two entries for one target unwind to its first state. The failed item is
+      // included: its target may be gone already.
+      for (std::size_t i = current + 1; i-- > 0;) PutBack(items_[i]);
+      // The deepest folders first; one that holds something is not removed.
+      for (std::size_t i = madeFolders_.size(); i-- > 0;) RemoveDirectoryW(madeFolders_[i].c_str());
+      throw;
+    }
+  }
+
+ private:
+  struct Item {
+    wxString entry;
+    std::u16string target;
+    std::u16string staged;
+    std::u16string previous;
+    // Whether the target was there before, and whether `previous` holds a copy of it. Until the
+    // target was looked at it counts as existing, so that PutBack leaves it alone.
+    bool existed = true;
+    bool kept = false;
+  };
+
+  void PlaceOne(Item& item) {
+    item.existed = FileExists(item.target);
+    // A copy and not a move: the old file stays in place until the new one replaces it.
+    item.kept = item.existed && CopyFileW(item.target.c_str(), item.previous.c_str(), FALSE);
+    MakeFolderOf(item.target);
+    // What cannot be moved is extracted to the target directly, which either works or throws the
+    // error that names the reason.
+    if (!MoveFileExW(item.staged.c_str(), item.target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+      reader_.ExtractEntry(item.entry, item.target);
+  }
+
+  // A target that existed but could not be copied keeps the restored file: deleting that one would
+  // leave neither.
+  void PutBack(const Item& item) {
+    if (item.kept) {
+      MoveFileExW(item.previous.c_str(), item.target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    } else if (!item.existed) {
+      DeleteFileW(item.target.c_str());
+    }
+  }
+
+  // Creates the folder that `target` lies in and notes each level that was missing.
+  void MakeFolderOf(const std::u16string& target) {
+    // From the deepest level upwards, as far as the first one that exists.
+    std::vector<std::u16string> missing;
+    std::size_t slash = target.find_last_of(u"\\/");
+    while (slash != std::u16string::npos && !FolderExists(target.substr(0, slash))) {
+      missing.push_back(target.substr(0, slash));
+      slash = slash == 0 ? std::u16string::npos : target.find_last_of(u"\\/", slash - 1);
+    }
+    if (missing.empty()) return;
+    madeFolders_.insert(madeFolders_.end(), missing.rbegin(), missing.rend());
+    CreateFolderWithParents(missing.front());
+  }
+
+  IDataLoadManager& reader_;
+  std::vector<Item> items_;
+  // The folders made for the targets, each one after the folder that holds it.
+  std::vector<std::u16string> madeFolders_;
+};
 
 // Only these two full root names map to a key; any other name gives null, and Clean then leaves
 // the registry alone.
@@ -100,9 +201,12 @@
   // A missing "available" counts as "false".
   if (element.GetAttribute("available", "false") != "true") return;
   const wxString entry = element.GetAttribute("destination", "");
-  // A missing entry is skipped; ExtractEntry throws for a folder, a link or an entry that is too
-  // large.
-  if (reader.HasEntry(entry)) reader.ExtractEntry(entry, path_);
+  // A missing entry is skipped; Stage throws for a link, a damaged entry or one that is too large,
+  // and the file at path_ is then still the old one.
+  if (!reader.HasEntry(entry)) return;
+  CStagedFiles files(reader);
+  files.Stage(entry, path_);
+  files.Place();
 }
 
 void CFileHandler::Clean() {
@@ -146,6 +250,8 @@
   const wxString prefix = InternalEntryName(path_.substr(0, path_.size() - 1), true) + "/";
   // Made once, not once per file.
   const wxString destination("destination"), none;
+  // Filled by the loop and placed after it, once every child has been checked and extracted.
+  CStagedFiles files(reader);
   for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext()) {
     if (child->GetType() != wxXML_ELEMENT_NODE) continue;
     // A child without "destination" gives an empty name, which fails the test below and throws.
@@ -155,7 +261,7 @@
     // which is refused.
     const wxString relative = entry.StartsWith(prefix) ? entry.Mid(prefix.length()) : wxString();
     // Refuses empty, absolute, drive-qualified and ".." paths, so no target lies outside path_;
-    // the throw also ends the restoring of the remaining children.
+    // no file of the folder has been replaced yet when this throws.
     if (!IsContainedRelativePath(relative))
       throw CArchiveError("The data store entry '" + std::string(given.utf8_str()) +
                           "' does not lie in the folder '" + std::string(ToWx(path_).utf8_str()) +
@@ -164,8 +270,9 @@
     std::u16string target = path_ + FromWx(relative);
     for (char16_t& c : target)
       if (c == u'/') c = u'\\';
-    if (reader.HasEntry(entry)) reader.ExtractEntry(entry, target);
-  }
+    if (reader.HasEntry(entry)) files.Stage(entry, target);
+  }
+  files.Place();
 }
 
 void CFolderHandler::Clean() {
